The tests for reading the first frame put all the client's bytes into the socket before the reader starts, so it never has to wait in the middle of a frame and then go on successfully. Real connections can deliver a frame in several pieces. Please cover a frame whose body arrives in pieces, with the next packet directly behind it, and one split inside its length prefix. Also cover connections that end inside the body or the prefix after the last bytes came late. A reader that mishandles partial data would break logins, and these tests should notice it.

The fixture method lies takes gesendet and writes it with a single testhilfe::sende, then either closes the client or parks it in gegenueber. By the time the context k runs the reader, everything the client will ever send has already been written. The tests therefore check which bytes the reader takes, but they do not check that it can resume with bytes that arrive while it is suspended. TCP gives no guarantee about piece boundaries, so that is an ordinary situation for this code.

LiesErstesPaket awaits asio::async_read for each prefix byte and once more for the body, so I expect it to handle split frames correctly today. The gap is in the tests. If someone later replaced the body read with a single async_read_some, a frame that is fully buffered could still pass, while a split one would come back short. I want a case that fails in that situation.

I add a third parameter, spaeter, to lies: a list of pieces that are sent after the reader has started. It defaults to an empty list, so existing calls with two arguments stay valid. The alternative is a second helper method, but it would have to repeat the connection setup, the deadline and the cleanup. A thread that sends with sleeps is also possible, but it would bring timing guesses into a fixture that otherwise drives k from the test's own thread.

Before each later piece, I run k until run_one_for(20ms) returns 0. This means that no handler ran within 20 ms, so the reader has normally used up what was there and is suspended. At that point the result must still be absent, and I check that, because the frames in these tests are incomplete until their last piece. If a slow machine delivers bytes late, two pieces may merge into one read, but the expected result is the same, so the pause cannot make a correct reader fail. The five-second deadline starts only after the last piece has been sent.

Closing needs some care. Today the client is closed right after the first send, which would make later pieces impossible. I therefore always move the client into gegenueber and close it after the pieces when danachSchliessen is set. Without later pieces, the close still happens before the loop that runs k. The reader should not have run by then, provided that spawning it only queues work on k, as I expect. The comment about moving the client has to change too, since the move now happens in both cases.

Take the handshake frame with prefix 10, which announces 16 body bytes. Under the present fixture, sending only 10 00 FF with an open client leaves the reader waiting until the deadline, and the result is an error. With the new parameter, 05 09 31 32 37 follows, and then the last nine body bytes together with 01 00. The reader should return the complete 17-byte frame without an error, and 01 00 should remain in the socket for the pipe.

The second split case uses the 1024-byte body from rahmen1024. The first byte 80 arrives alone, and its high bit says that another prefix byte follows. The second byte 08 and the whole body come later. A reader that decoded the length too early would show up here, because roh must equal all 1026 bytes and inhalt must equal the 1024 bytes behind the prefix. There is no leftover in this case, so the test does not read from the socket again.

For broken connections, I keep the three existing inputs and add two in which the final bytes arrive late. In one, 10 00 is followed by FF 05 and then the end, which leaves the body short. In the other, the reader starts with an empty socket and gets only 80 before the end. Both must give an error, an empty roh and no deadline. The failure message also shows the number of later pieces, because two inputs now begin with the same empty string.

@@ -127,16 +127,18 @@
  protected:
   // Sends the bytes over a real connection and runs the reader on the accepted end. Afterwards the
   // member socket still holds what the reader left, so a test can go on reading from it.
-  ErstesPaket lies(const Bytes& gesendet, bool danachSchliessen) {
+  // The pieces in `spaeter` follow one by one, each when the reader has used up what came before;
+  // the client closes, if at all, after the last of them.
+  ErstesPaket lies(const Bytes& gesendet, bool danachSchliessen,
+                   const std::vector<Bytes>& spaeter = {}) {
     auto ln = testhilfe::lauscher(k);
     auto client = testhilfe::verbinde(k, ln.local_endpoint().port());
     auto s = testhilfe::nimmAn(ln);
     server = std::move(*s);
     if (!gesendet.empty()) testhilfe::sende(client, gesendet);
-    // An open client is moved into the fixture, because the local socket would close on return and
-    // the server end would then see the end of the stream.
-    if (danachSchliessen) client.close();
-    else gegenueber = std::move(client);
+    // The client is moved into the fixture, because the local socket would close on return and the
+    // server end would then see the end of the stream even where the client is to stay open.
+    gegenueber = std::move(client);
     std::optional<ErstesPaket> ergebnis;
     // The handler writes to a local variable by reference, so this method must not return before
     // the handler has run.
@@ -146,6 +148,13 @@
     // A context that has run out of work stays stopped, and its run calls return at once until it
     // is restarted.
     k.restart();
+    for (const auto& stueck : spaeter) {
+      // No handler for 20 ms: the reader has taken what was there and waits for more.
+      while (k.run_one_for(20ms) != 0) {}
+      EXPECT_FALSE(ergebnis.has_value()) << "the reader must wait for the rest of the frame";
+      testhilfe::sende(gegenueber, stueck);
+    }
+    if (danachSchliessen) gegenueber.close();
     auto ende = testhilfe::Uhr::now() + 5s;
     while (!ergebnis && testhilfe::Uhr::now() < ende) k.run_one_for(50ms);
     // Closing the socket makes the pending read fail, which lets the coroutine finish and deliver
@@ -209,6 +218,29 @@
   }
 }
 
+// TCP may deliver a frame in several pieces. The reader must wait for the missing ones, put them
+// together and still leave alone what follows the frame.
+TEST_F(ErsterRahmen, SetztStueckeZusammen) {
+  struct Fall { std::string name; Bytes sofort; std::vector<Bytes> spaeter; Bytes roh, inhalt, rest; };
+  const Bytes gross = rahmen1024();
+  for (const auto& f : std::vector<Fall>{
+           {"Inhalt in drei Stuecken, dann Folgepaket", hex("10 00 FF"),
+            {hex("05 09 31 32 37"), hex("2E 30 2E 30 2E 31 63 DD 01 01 00")},
+            hex("10 00 FF 05 09 31 32 37 2E 30 2E 30 2E 31 63 DD 01"),
+            hex("00 FF 05 09 31 32 37 2E 30 2E 30 2E 31 63 DD 01"), hex("01 00")},
+           {"Praefix geteilt", hex("80"), {Bytes(gross.begin() + 1, gross.end())}, gross,
+            Bytes(gross.begin() + 2, gross.end()), {}},
+       }) {
+    auto p = lies(f.sofort, false, f.spaeter);
+    EXPECT_TRUE(p.fehler.empty()) << f.name << ": " << p.fehler;
+    EXPECT_EQ(p.roh, f.roh) << f.name;
+    EXPECT_EQ(p.inhalt, std::optional<Bytes>(f.inhalt)) << f.name;
+    if (!f.rest.empty()) {
+      EXPECT_EQ(testhilfe::lies(server, f.rest.size()), f.rest) << f.name;
+    }
+  }
+}
+
 // What the reader returns is what the rewrite takes.
 TEST_F(ErsterRahmen, GelesenerHandshakeWirdUmgeschrieben) {
   auto p = lies(hex("10 00 FF 05 09 31 32 37 2E 30 2E 30 2E 31 63 DD 01"), false);
@@ -224,13 +256,16 @@
   EXPECT_FALSE(p.fehler.empty());
 }
 
-// The connection ends before the first byte, inside the body and inside the prefix. Bytes that had
-// already arrived are not handed out, and the read ends by itself, without the deadline.
+// The connection ends before the first byte, inside the body and inside the prefix; in the last two
+// rows the final bytes come only after the reader has started. Bytes that had already arrived are
+// not handed out, and the read ends by itself, without the deadline.
 TEST_F(ErsterRahmen, AbbruchMittenImRahmenIstEinFehler) {
-  for (const auto& gesendet : {std::string(""), std::string("10 00 FF 05"), std::string("80")}) {
-    auto p = lies(hex(gesendet), true);
-    EXPECT_FALSE(p.fehler.empty()) << gesendet;
-    EXPECT_TRUE(p.roh.empty()) << gesendet;
+  struct Fall { std::string sofort; std::vector<Bytes> spaeter; };
+  for (const auto& f : std::vector<Fall>{{"", {}}, {"10 00 FF 05", {}}, {"80", {}},
+                                          {"10 00", {hex("FF 05")}}, {"", {hex("80")}}}) {
+    auto p = lies(hex(f.sofort), true, f.spaeter);
+    EXPECT_FALSE(p.fehler.empty()) << f.sofort << ", later pieces: " << f.spaeter.size();
+    EXPECT_TRUE(p.roh.empty()) << f.sofort << ", later pieces: " << f.spaeter.size();
     EXPECT_FALSE(gewartet);
   }
 }
